The GPU database tests clear TDN_GPUDB_SERVER before they start the program, so the environment variable is never exercised as a way to name the submission server. If the host program stopped honouring it, these tests would still pass. Please cover a submission whose server comes from that variable: it should arrive there, and both the reported submit ID and the score page should follow an answer other than 1. Also cover the variable being set when no submission is requested, in which case the server should receive no request and no page should open.

The helper run_with_stub always starts the program under `env -u TDN_GPUDB_SERVER`. That is right for isolation, because a developer with the variable exported would otherwise send test traffic to a real service. The side effect is that no test going through this helper can show the program a server in its environment. The comment beside the command says that a server can be inherited that way, so this is a real input of the program, and nothing here checks it.

The submission test names its server with --gpudb-server and has the loopback server answer `[1]`. It then looks for `GPU database submit ID: 1` and for a page address ending in `which=1`. The value 1 is a weak probe, since a fixed 1 in the program would satisfy both checks. A new case should therefore use a different number, which makes the link from the answer to the ID and to the page visible.

I want to keep the isolation and add to it. If I dropped `-u` and called setenv in the test, the variable would live in the test process and would need restoring afterwards, even when an ASSERT returns early. Placing the assignment on the `env` command line confines it to the one child process. `env` applies its `-u` options before its NAME=VALUE operands, so `env -u TDN_GPUDB_SERVER TDN_GPUDB_SERVER='127.0.0.1:5000'` first drops whatever was inherited and then sets the test's own value.

So run_with_stub gets a second parameter, env_server, which defaults to an empty string. An empty value adds no assignment at all, instead of setting the variable to nothing. That matters because a variable that is set but empty could be treated differently from an absent one. With `--gpudb-submit submit.php --gpudb-test-prefix /test` and no second argument, the command after the `cd` still begins with `env -u TDN_GPUDB_SERVER PATH=`, exactly as it does today. Calls with one argument thus keep their meaning.

Take a loopback server on port 5000 as an example. Under the present helper, the options `--gpudb-submit submit.php` alone leave the program without any server, whatever the caller has exported. Under the new one, passing `127.0.0.1:5000` as env_server puts ` TDN_GPUDB_SERVER='127.0.0.1:5000'` between the unset and PATH. The options stay free of --gpudb-server, so a request that arrives can only have been directed by the variable. I quote the value with the same quoted helper that the rest of the command uses.

The server's address would now be spelled out in several tests, and so would the expected score page. I put them into two small static helpers, address and score_page. For port 5000 and ID 27, score_page gives `http://127.0.0.1:5000/gpudb/score.php?which=27` followed by a newline, which is the form the submission test compares with now. That test moves to the helpers with ID 1 and expects the same text as before. Both helpers take the server by plain reference, because I have not checked whether port() is a const member.

The new submission case has the server answer `[27]`. Two digits rule out a constant 1 and also a program that takes just the first digit of the answer. The case requires exactly one request, and requires it to start with `POST /gpudb/submit.php HTTP/1.1` and the loopback Host header. It then looks for `GPU database submit ID: 27` and compares everything the stand-in recorded with score_page. I leave the form fields out, since this case is about how the server is found and not about what the body contains.

The second case is the opposite: the variable is set, but --gpudb-submit is absent. Someone may well keep the variable exported permanently, and an ordinary run must not post anything because of it. The submission test already requires exactly one request when a submission is asked for, so the demo evidently posts nothing by its own doing. Zero requests is therefore the right expectation here. The case also checks that the output mentions neither a submit ID nor a failed submission, and that no page was opened.

One question I leave alone is which source wins when the option and the variable name different servers. The code here does not settle it, and a test should not fix a precedence that I would only be guessing. Both new cases name their server through the variable alone, so neither depends on the answer. The variable's format is probably the same HOST:PORT that the option takes, and I rely on that when I pass the same address to both.

The remaining work is in the comments. The description at the top says that --gpudb-server names the service, which becomes incomplete once the variable is covered too, so it should mention both. The comment on `env -u` says that the options are left to name a server, and that stops being true when env_server is given. It has to say that the test alone decides, through either route.

@@ -1,6 +1,7 @@
 // The compute demo and GPU-data submissions from the host program: the demo traces the OpenCL
-// platforms and devices and the CUDA devices; --gpudb-server names the service that --gpudb-submit
-// posts to, and the page of its answer goes to a stand-in xdg-open that only records it.
+// platforms and devices and the CUDA devices; --gpudb-server, or TDN_GPUDB_SERVER in the
+// environment, names the service that --gpudb-submit posts to, and the page of its answer goes to
+// a stand-in xdg-open that only records it.
 
 #include <chrono>
 #include <fstream>
@@ -41,12 +42,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return fs::exists(dir_ / "opened.txt") ? read_text(dir_ / "opened.txt") : std::string();
     }
-    Result run_with_stub(const std::string& options) {
-        // env -u drops a server inherited from the caller's environment, leaving the options to
-        // name one. Building the command calls stub_path(), so the stub exists before the shell
-        // starts.
-        return shell("cd " + quoted(dir_.string()) +
-                     " && env -u TDN_GPUDB_SERVER PATH=" + quoted(stub_path()) + ":/usr/bin:/bin " +
+    // HOST:PORT of the loopback server, to be named by option or environment.
+    static std::string address(LoopbackHttpServer& server) {
+        return "127.0.0.1:" + std::to_string(server.port());
+    }
+    // What opened.txt holds when the score page of submission id was opened once, and no other.
+    static std::string score_page(LoopbackHttpServer& server, int id) {
+        return "http://" + address(server) + "/gpudb/score.php?which=" + std::to_string(id) + "\n";
+    }
+    // A non-empty env_server is the server that the program finds in TDN_GPUDB_SERVER.
+    Result run_with_stub(const std::string& options, const std::string& env_server = "") {
+        // env -u drops a server inherited from the caller's environment, so that only the test
+        // names one, in the options or as env_server; env unsets before it assigns. Building the
+        // command calls stub_path(), so the stub exists before the shell starts.
+        const std::string assignment =
+            env_server.empty() ? std::string() : " TDN_GPUDB_SERVER=" + quoted(env_server);
+        return shell("cd " + quoted(dir_.string()) + " && env -u TDN_GPUDB_SERVER" + assignment +
+                     " PATH=" + quoted(stub_path()) + ":/usr/bin:/bin " +
                      quoted(TDN_TORDANE) + " --renderer null --frames 2 --verbose " + options + " " +
                      quoted(demo("compute_info.xml")) + " >out.txt 2>err.txt");
     }
@@ -68,8 +80,7 @@
     // The handler ignores the request and answers [1]. That 1 comes back twice below: as the
     // submit ID in the output and as which=1 in the page's address.
     LoopbackHttpServer server([](const std::string&) { return Reply{bytes(http_reply("[1]"))}; });
-    const Result r =
-        run_with_stub("--gpudb-submit submit.php --gpudb-server 127.0.0.1:" + std::to_string(server.port()));
+    const Result r = run_with_stub("--gpudb-submit submit.php --gpudb-server " + address(server));
     EXPECT_EQ(r.status, 0) << r.err;
     // Must be an ASSERT, since the next line indexes the first request.
     ASSERT_EQ(server.requests().size(), 1u) << r.out << r.err;
@@ -90,8 +101,19 @@
     EXPECT_NE((r.out + r.err).find("GPU database submit ID: 1"), std::string::npos) << r.out << r.err;
     // Comparing the whole file, with the newline echo adds, also proves that the page was opened
     // exactly once.
-    EXPECT_EQ(opened(true),
-              "http://127.0.0.1:" + std::to_string(server.port()) + "/gpudb/score.php?which=1\n");
+    EXPECT_EQ(opened(true), score_page(server, 1));
+}
+
+TEST_F(HostGpuDb, AServerInTheEnvironmentGetsTheSubmission) {
+    // Two digits and not 1: neither a fixed ID nor the first digit alone would pass below.
+    LoopbackHttpServer server([](const std::string&) { return Reply{bytes(http_reply("[27]"))}; });
+    const Result r = run_with_stub("--gpudb-submit submit.php", address(server));
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(server.requests().size(), 1u) << r.out << r.err;
+    const std::string request = server.requests()[0];
+    EXPECT_EQ(request.rfind("POST /gpudb/submit.php HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0), 0u) << request;
+    EXPECT_NE((r.out + r.err).find("GPU database submit ID: 27"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(opened(true), score_page(server, 27));
 }
 
 TEST_F(HostGpuDb, WithoutAServerNothingIsSent) {
@@ -108,4 +130,16 @@
     EXPECT_NE(help.out.find("--gpudb-test-prefix PATH"), std::string::npos);
 }
 
+TEST_F(HostGpuDb, AServerInTheEnvironmentAloneSendsNothing) {
+    // The variable only says where a submission would go; without --gpudb-submit there is none.
+    LoopbackHttpServer server([](const std::string&) { return Reply{bytes(http_reply("[1]"))}; });
+    const Result r = run_with_stub("", address(server));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server.requests().size(), 0u);
+    const std::string all = r.out + r.err;
+    EXPECT_EQ(all.find("GPU database submit ID"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Submission to GPU database failed"), std::string::npos) << all;
+    EXPECT_EQ(opened(false), "");
+}
+
 }  // namespace
